In the strict ISO parsing of extended dates, the bounds of the year, month, day, hour, minute and second are checked apart from the reads, in conditions that mix several fields. This makes it hard to see which limit belongs to which field. Each field's limits should stand where the field is read. Accepted texts and their resulting values must stay the same.

Today readDigits only guarantees a number of digits, so its callers must check the values themselves, and they do so unevenly. readIsoDay reads year, month and day first, then tests the year and month in the same condition that tests whether the day was read, and finally builds a CivilDate to test the day. readIsoTime checks the hour only after the minute has been read, in a condition shared with the minute, while the second has a check of its own. Nothing is wrong in the results, but a reader has to match most of the bounds to a read several lines earlier.

Every one of these six reads is followed, sooner or later, by a range check that ends in std::nullopt, exactly as a missing digit does. The check therefore belongs in readDigits, which can take the lowest and highest allowed value next to the digit count. A separate range helper wrapped around the existing function would leave two calls per field or a second reader function with no other use. readTicks stays apart, because it takes a variable number of places and pads them, so fixed digits with a range do not describe it.

The day is the one field whose upper limit depends on the others. daysInMonth indexes a table by month, so it must only be called with a month from 1 to 12. Once the month's own read enforces that range, the call can safely supply the day's upper bound. The month is converted to unsigned once, for daysInMonth and for the date passed to daysFromCivil. The year gets 1 to 9999. Its upper bound can never fail with four digits, but it states the limit openly, and the comment about year 0000 moves up to that read.

For "2023-02-29", the present code reads 2023, 2 and 29, passes the month check, and then refuses the day because daysInMonth gives 28. With the new form, 28 is the upper bound for the day, so readDigits itself returns std::nullopt. "2024-02-29" has an upper bound of 29 and gives the same day number as before. For a time of "24:00", the present code reads the minute 0 before it refuses the hour 24, whereas the new code stops at the hour. Both return std::nullopt.

That earlier stop is the only difference in flow: the reader may stand at an earlier position after a refusal. The comment on readDigits already says that the reader has moved in that case, and both functions return at once on failure. I still have to check that their caller drops the reader then, which it probably does. The existing tests already refuse 2023-02-29 through parseExtendedDateText. Useful further cases are month 00 and 13, day 00, and 23:59:59 against 24:00 and 23:60, since they pin both ends of the ranges. No declaration that other files use has to change.

@@ -27,14 +27,15 @@
     int64_t tick = 0;
 };
 
-// Exactly `digits` digits; nullopt (the reader moved) otherwise.
-std::optional<int64_t> readDigits(TextReader& r, unsigned digits) {
+// Exactly `digits` digits, their value from `low` to `high`; nullopt (the reader moved) otherwise.
+std::optional<int64_t> readDigits(TextReader& r, unsigned digits, int64_t low, int64_t high) {
     // No check for a further digit: the caller's next take or done check refuses "20245-01-01".
     int64_t v = 0;
     for (unsigned i = 0; i < digits; ++i, r.skip()) {
         if (!isAsciiDigit(r.peek())) return std::nullopt;
         v = v * 10 + (r.peek() - u'0');
     }
+    if (v < low || v > high) return std::nullopt;
     return v;
 }
 
@@ -53,30 +54,29 @@
 }
 
 std::optional<int64_t> readIsoDay(TextReader& r) {
-    auto year = readDigits(r, 4);
+    // Year 0000 is refused, and four digits cap the year at 9999.
+    auto year = readDigits(r, 4, 1, 9999);
     if (!year || !r.take(u'-')) return std::nullopt;
-    auto month = readDigits(r, 2);
+    auto month = readDigits(r, 2, 1, 12);
     if (!month || !r.take(u'-')) return std::nullopt;
-    auto day = readDigits(r, 2);
-    // Year 0000 is refused, and four digits cap the year at 9999.
-    if (!day || *year < 1 || *month < 1 || *month > 12) return std::nullopt;
-    const CivilDate date{*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)};
-    if (date.day < 1 || date.day > daysInMonth(date.year, date.month)) return std::nullopt;
+    const auto monthNumber = static_cast<unsigned>(*month);
+    auto day = readDigits(r, 2, 1, daysInMonth(*year, monthNumber));
+    if (!day) return std::nullopt;
     // daysFromCivil counts from 1970-01-01, so 1970-01-01 gives 0 + 719'162.
-    return daysFromCivil(date) + kUnixEpochDay;
+    return daysFromCivil({*year, monthNumber, static_cast<unsigned>(*day)}) + kUnixEpochDay;
 }
 
 std::optional<ClockTime> readIsoTime(TextReader& r) {
     // Unlike parseDateText, hours take exactly two digits here, and a fraction is read only after
     // seconds.
-    auto hour = readDigits(r, 2);
+    auto hour = readDigits(r, 2, 0, 23);
     if (!hour || !r.take(u':')) return std::nullopt;
-    auto minute = readDigits(r, 2);
-    if (!minute || *hour > 23 || *minute > 59) return std::nullopt;
+    auto minute = readDigits(r, 2, 0, 59);
+    if (!minute) return std::nullopt;
     ClockTime t{*hour * 3600 + *minute * 60, 0};
     if (!r.take(u':')) return t;
-    auto second = readDigits(r, 2);
-    if (!second || *second > 59) return std::nullopt;
+    auto second = readDigits(r, 2, 0, 59);
+    if (!second) return std::nullopt;
     t.second += *second;
     if (!r.take(u'.')) return t;
     auto ticks = readTicks(r);
